Every touch event has to reach its touch by finger id, many times a frame, so that look-up is the part of touch input most worth keeping fast. The touch limit tests guard its correctness only thinly. They look at a few picked fingers, and most touches share one position, so an event that lands on the wrong touch can go unnoticed. We want the scripted touch tests to check the tracked fingers individually at the limit, after some have ended, and when all of them move in one frame. Existing checks stay, and engine behaviour does not change.

The hot path here is the step from a finger id to its touch, which the input system probably takes for each queued touch event. InputSystem declares a map from finger id to an index in its touch list, next to the list itself. Such a map is fast, but it is also easy to leave stale when touches come and go. This file only exercises that path, so there is nothing in it worth speeding up for its own sake. What it can do is make the fast look-up safe to keep and to tune.

The present scripted test is weak at exactly that. It begins forty fingers, 100 to 139, all at (1, 1), and then checks only the total count, the single limit line, and whether finger 131 is found and finger 132 is not. Because they share one position, two touches that were mixed up would look the same. Later the test checks 120, 131 and 999 after their events, and for finger 121 it checks only the phase. The other tracked fingers are covered by the total count alone.

A concrete case shows the gap. Suppose the ignored finger 132 sends its move to (5, 5) and a broken look-up applies it to finger 110. Under the present lines the count is still 32, finger 999 is still absent and the limit line is still logged once, so all three checks pass. No later check reads the position of finger 110 either. With a separate position for each finger, finger 110 is expected at (110, 210) and Stationary, so finding it at (5, 5) fails at once and the message names the finger.

So I want two small additions to the fixture. `spot` gives each finger a position derived from its id, and `expect_touches` goes over a range of fingers and checks that each one exists, has the given phase and sits at its spot. It goes through the existing `find`, which scans the public touch list. That matters, because the check then does not depend on the index it is meant to guard. A linear scan over 32 touches costs nothing worth saving in a test.

I considered measuring time instead, with a loop of many frames and an upper bound. I reject that because a time limit in a unit test depends on the machine and the build type, and with 32 touches the difference between a map and a scan is probably lost in noise. A correctness check on all tracked fingers is deterministic, and it is what someone needs before changing how the look-up works.

In the existing test the range check fits at each stage. After the first frame, fingers 100 to 131 are Began at their own spots. After the ignored fingers' moves and ends, the same range is Stationary and has not moved. In the frame where fingers 100 to 109 end, those ten are Ended and fingers 110 to 131 are untouched. This relies on the documented rule that an ended touch stays for exactly one frame before it goes away, which is also why the test already steps a second frame before it counts.

Once the ten are gone, the list has shrunk and a stale index would point at the wrong entries. The test then moves 120 and 131 and begins 999. I keep the checks on those three and add the fingers around them: 110 to 119 and 121 to 130 must still be Stationary at their spots. A move that hits a neighbour now shows from both sides.

Refilling to the limit deserves an exact boundary as well. Before the twenty new fingers begin, 22 of the old ones and finger 999 are tracked, which makes 23, so nine more fit. Fingers 300 to 308 must therefore be Began and finger 309 must be absent. The present lines check only the total of 32 and the second log line, which would also hold if the wrong nine had been accepted.

The busiest frame is missing altogether: all tracked touches moving at once, with ignored fingers' moves mixed in. I want a separate test for it. Fingers 200 to 239 begin at (1, 1), of which 200 to 231 are tracked, and then all forty move to their spots, last finger first. The reversed order means that a look-up which happens to follow list order gives no accidental pass. Finger 217, for example, must be Moved at (217, 317).

The same test then ends every other finger, so the gaps run through the whole list and not only its front. Sixteen touches remain. All 32 formerly tracked fingers get a move to a height of 7, and only the odd ones may respond: finger 217 is Moved at (217, 7), while finger 216 stays absent, because a move must not bring back an ended touch. I avoid asserting the order of the touch list, since nothing here promises it and a faster removal might change it.

Some limits I keep on purpose. I don't send a begin and a move for one finger in the same frame, because how those combine is a separate rule. I pass an ended finger its own spot as the end position, so the Ended check does not depend on whether an end event also moves the touch. `expect_touches` uses a fatal assertion for a missing touch, which leaves only the helper, so the later checks of the test still run. The comment at the top should also say why all the tracked fingers are examined.

@@ -1,6 +1,8 @@
 // The touch limit: at most InputSystem::kMaxTouches touches are tracked, from scripts and from SDL
 // fingers alike; the rest are ignored for their whole life with one log line each time the limit
-// is reached, and the tracked ones are still found by their finger id after others end.
+// is reached, and the tracked ones are still found by their finger id after others end. Every
+// touch event looks its touch up by finger id, the hot path of touch input, so the scripted tests
+// check the tracked fingers one by one, each at a place of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +41,18 @@
     e.tfinger.y = 0.5f;
     input.handle_event(e);
   }
+  // A place of its own for each finger, so an event that reaches the wrong touch shows.
+  static Vec2 spot(int finger) { return Vec2(finger, finger + 100); }
+  // Each finger from `first` up to but not including `end` has a touch in `phase` at its spot.
+  void expect_touches(int first, int end, TouchPhase phase) const {
+    for (int f = first; f < end; ++f) {
+      const Touch* t = find(f);
+      ASSERT_TRUE(t) << "finger " << f;
+      EXPECT_EQ(t->phase, phase) << "finger " << f;
+      EXPECT_EQ(t->position, spot(f)) << "finger " << f;
+    }
+  }
+  // Scans the public list, so the checks do not lean on the system's own look-up.
   const Touch* find(int finger) const {
     for (const Touch& t : input.touches())
       if (t.finger_id == finger) return &t;
@@ -50,10 +64,11 @@
 
 TEST_F(TouchLimit, ScriptedTouchesBeyondTheLimitAreIgnoredForTheirWholeLife) {
   using K = InputEvent::Kind;
-  for (int f = 100; f < 100 + kMax + 8; ++f) touch(K::TouchBegin, f, {1, 1});
+  for (int f = 100; f < 100 + kMax + 8; ++f) touch(K::TouchBegin, f, spot(f));
   frame();
   ASSERT_EQ(input.touch_count(), kMax);
   EXPECT_EQ(log.count(kLimitLine), 1u);
+  expect_touches(100, 100 + kMax, TouchPhase::Began);
   EXPECT_TRUE(find(100 + kMax - 1));
   EXPECT_FALSE(find(100 + kMax));
 
@@ -67,10 +82,13 @@
   EXPECT_EQ(input.touch_count(), kMax);
   EXPECT_FALSE(find(999));
   EXPECT_EQ(log.count(kLimitLine), 1u);
+  expect_touches(100, 100 + kMax, TouchPhase::Stationary);
 
   // Ten end; the others are still found by finger id once the ended ones are gone.
-  for (int f = 100; f < 110; ++f) touch(K::TouchEnd, f, {1, 1});
+  for (int f = 100; f < 110; ++f) touch(K::TouchEnd, f, spot(f));
   frame();
+  expect_touches(100, 110, TouchPhase::Ended);
+  expect_touches(110, 100 + kMax, TouchPhase::Stationary);
   frame();
   ASSERT_EQ(input.touch_count(), kMax - 10);
   touch(K::TouchMove, 120, {40, 50});
@@ -83,12 +101,50 @@
   EXPECT_EQ(find(100 + kMax - 1)->position, Vec2(60, 70));
   EXPECT_EQ(find(999)->phase, TouchPhase::Began);
   EXPECT_EQ(find(121)->phase, TouchPhase::Stationary);
+  // The moves reached no neighbour.
+  expect_touches(110, 120, TouchPhase::Stationary);
+  expect_touches(121, 100 + kMax - 1, TouchPhase::Stationary);
 
   // Reaching the limit again is a new line.
-  for (int f = 300; f < 320; ++f) touch(K::TouchBegin, f, {1, 1});
+  for (int f = 300; f < 320; ++f) touch(K::TouchBegin, f, spot(f));
   frame();
   EXPECT_EQ(input.touch_count(), kMax);
   EXPECT_EQ(log.count(kLimitLine), 2u);
+  // Ten had ended and 999 took one place, so the first nine fit.
+  expect_touches(300, 309, TouchPhase::Began);
+  EXPECT_FALSE(find(309));
+  expect_touches(110, 120, TouchPhase::Stationary);
+}
+
+TEST_F(TouchLimit, MovesOfAllFingersInOneFrameReachTheirOwnTouches) {
+  using K = InputEvent::Kind;
+  constexpr int kFirst = 200;
+  constexpr int kEnd = kFirst + kMax;
+  for (int f = kFirst; f < kEnd + 8; ++f) touch(K::TouchBegin, f, {1, 1});
+  frame();
+  ASSERT_EQ(input.touch_count(), kMax);
+
+  // Last finger first, the ignored ones included: the order of the list gives no help.
+  for (int f = kEnd + 7; f >= kFirst; --f) touch(K::TouchMove, f, spot(f));
+  frame();
+  EXPECT_EQ(input.touch_count(), kMax);
+  expect_touches(kFirst, kEnd, TouchPhase::Moved);
+
+  // Every other one ends, leaving gaps all through the list; a move brings none of them back.
+  for (int f = kFirst; f < kEnd; f += 2) touch(K::TouchEnd, f, spot(f));
+  frame();
+  frame();
+  ASSERT_EQ(input.touch_count(), kMax / 2);
+  for (int f = kFirst; f < kEnd; ++f) touch(K::TouchMove, f, Vec2(f, 7));
+  frame();
+  EXPECT_EQ(input.touch_count(), kMax / 2);
+  for (int f = kFirst; f < kEnd; f += 2) {
+    EXPECT_FALSE(find(f)) << "finger " << f;
+    const Touch* t = find(f + 1);
+    ASSERT_TRUE(t) << "finger " << f + 1;
+    EXPECT_EQ(t->phase, TouchPhase::Moved) << "finger " << f + 1;
+    EXPECT_EQ(t->position, Vec2(f + 1, 7)) << "finger " << f + 1;
+  }
 }
 
 TEST_F(TouchLimit, SdlFingersBeyondTheLimitGetNoId) {
